The access log tests say too little about failures. A bad reply is run through `access logs` with a single fault and in the human form only, so the `--json` form could print half a result unnoticed. The run against an unknown computer does not check standard output. Some failed checks also drop the error text or do not say which case they belong to. Please cover bad replies in both output forms, cover a few more decode faults, and make those failed checks report the case or the error behind them. The program itself should not change.

The promise behind `NothingIsPrintedForABadReply` is that a reply which does not decode leaves standard output empty and puts the reason on standard error. Today the test checks this with one reply, a valid entry followed by one whose status is 200.5, and with one run in the human form. The `--json` form of the same failure is not exercised there, although it is the form that scripts read and where a half-written result does the most harm.

With that reply, the present lines expect exit status 1, an empty `out`, and an `err` made of "Error: ", the text of `kInvalid` and "response.entries[1].status". If the JSON form began to write its envelope before it noticed the bad status, those expectations would still hold, because they concern only the human run. With the new lines the same reply also goes through a run with `--json`, and an `out` that is not empty fails the test under the name "a fault after a valid entry".

I turn the body into a small table with three faults: `entries` that is an object instead of an array, an only entry whose status is the text "200", and the existing 200.5 behind a valid entry. They sit at different depths of the reply, which matters because output could start too early at any of them. The third case keeps every expectation that the test has now, so nothing that is checked today is lost.

For the human form I can expect the exact bytes in all three cases. The command already prints "Error: " and the decoder's message followed by a newline for the 200.5 reply, and the messages for the other two faults are pinned by the decoder's own table. For the second case the expected line therefore ends in "response.entries[0].status: expected number".

For the JSON form I am more careful. The only failure record that the test spells out is the one for a 404, which has the code "api_error" and a `status_code`. A decode failure probably carries another code and no HTTP status, and I do not want to guess either of them. So I parse `err` as JSON, require `success` to be false, and require the decoder's text to occur in the output. The text holds only letters, blanks, colons, dots, brackets and digits, so JSON quoting leaves it unchanged and a plain search is sound.

The unknown computer "ghost" has a related gap. The test checks the exit status and the exact record on standard error, but says nothing about `missing.out`. I add that expectation. I also run the same name without `--json` and require status 1, an empty `out` and some text in `err`. I leave the wording of that human message open, since the JSON record alone does not settle how it reads.

In the decoder's table I add three faults that follow from rules it already shows. A null status is not a number, so it should give the same "expected number" message as a status that is text. A blank retention should be refused as a missing one is, in the same way that a redacted field holding one blank is refused as not being a non-empty string. The third case has two bad entries, and the header promises that the first failure is returned, so the error must name `entries[0]`. I make the second bad status null there rather than 200.5, which leaves 200.5 to a single case of that table.

The other half of the work is what a failed check prints. In the decode loop, a reply literal that does not parse reports only `c.name`, while `reply.error().text()` is at hand and thrown away. Take a literal with a missing quote: today the report holds the case name, and with the new message it also holds the parser's reason and the literal itself. In the same way, a case that should be refused but decodes now shows the envelope it produced, written with `json::write`. Both messages are streamed after the assertion, so they are evaluated only when it fails and never touch the error of a good result.

The loop over request targets has a different problem: its cases have no names, and they all expect the same three lines of output. When the output check fails, nothing in the report tells which arguments were used. Each case has its own target, so a `SCOPED_TRACE` with `c.target` identifies it without a new member in the struct. The trace also covers the `ASSERT_EQ` on the status, which prints only `human.err` now.

The run against the computer "empty" uses only the `.out` of a temporary outcome. If that run failed, the test would show an empty string beside the expected JSON, and the reason in `err` would be lost. I keep the outcome in a variable and assert status 0 with `err` as the message, which is how the other successful runs around it are handled.

I considered a shared helper that runs both forms and compares them, but the two forms have different expectations for standard error, and only one test needs the pair. A plain loop stays easier to read. Registering the reply again for the same path in each round is fine, because the fake service lets later registrations win.

Two comments have to follow the code. The opening one should say that the fault is named on standard error in both forms, and that a case changes the fields it is about, since some cases alter more than one. The comment before the "ghost" run should mention that standard output stays empty. No new include is needed, as the JSON header is already there, and the expectations that exist today all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks decode_access_logs against a table of replies. It then runs `access logs` against a fake
  * service to check the request target built from each argument combination, the exact human and
- * JSON output, and that a bad reply leaves standard output empty. entry() and logs() assemble
- * reply text from pieces, so each case changes one field while the rest stay valid.
+ * JSON output, and that a bad reply leaves standard output empty and has its fault named on
+ * standard error in both forms. entry() and logs() assemble reply text from pieces, so each case
+ * changes the fields it is about while the rest stay valid.
  */
 #include "internal/command/service/access.hpp"
 
@@ -71,6 +72,10 @@
        ""},
       {"a status that is not whole", logs({entry(), entry("", "200.5")}), {},
        std::string(kInvalid) + "response.entries[1].status"},
+      {"a status that is null", logs({entry("", "null")}), {},
+       std::string(kInvalid) + "response.entries[0].status: expected number"},
+      {"the first of two bad entries is the one named", logs({entry("", "\"200\""), entry("", "null")}), {},
+       std::string(kInvalid) + "response.entries[0].status: expected number"},
       {"a status that is text", logs({entry("", "\"200\"")}), {},
        std::string(kInvalid) + "response.entries[0].status: expected number"},
       {"an e-mail of another kind", logs({entry(R"("actor":{"member_id":1,"email":7})")}), {},
@@ -88,17 +93,19 @@
        std::string(kInvalid) + "response.redacted_fields[1]: expected non-empty string"},
       {"no retention", R"({"redacted_fields":[],"entries":[]})", {},
        std::string(kInvalid) + "response.retention: expected non-empty string"},
+      {"a blank retention", logs({}, R"("retention":" ","redacted_fields":[],)"), {},
+       std::string(kInvalid) + "response.retention: expected non-empty string"},
       {"entries of another kind", R"({"retention":"7d","redacted_fields":[],"entries":{}})", {},
        std::string(kInvalid) + "response.entries: expected array"},
   };
   for (const auto& c : cases) {
     // Each reply must be valid JSON text; a broken literal fails here and not in the decoder.
     auto reply = json::parse(c.reply);
-    ASSERT_TRUE(reply.has_value()) << c.name;
+    ASSERT_TRUE(reply.has_value()) << c.name << ": " << reply.error().text() << " in " << c.reply;
     auto decoded = decode_access_logs(*reply);
     // An empty list of expected lines marks a case that must fail.
     if (c.lines.empty()) {
-      ASSERT_FALSE(decoded.has_value()) << c.name;
+      ASSERT_FALSE(decoded.has_value()) << c.name << ": decoded as " << json::write(decoded->envelope);
       EXPECT_EQ(decoded.error().text(), c.error) << c.name;
     } else {
       ASSERT_TRUE(decoded.has_value()) << c.name << ": " << decoded.error().text();
@@ -127,6 +134,8 @@
        "/api/computers/box/access-logs?tail=1&since=2025-01-01T00%3A00%3A00Z"},
   };
   for (const auto& c : cases) {
+    // The cases have no names, so a failure is told apart by the target its case expects.
+    SCOPED_TRACE("expected target: " + c.target);
     // Every case must print the same human output whatever the query; only the last request sent
     // differs.
     auto human = vorn(c.args);
@@ -155,24 +164,57 @@
 
   // An empty entries array still yields all four envelope members.
   reply("GET", "/api/computers/empty/access-logs", R"({"retention":"1d","redacted_fields":[],"entries":[]})");
-  EXPECT_EQ(vorn({"access", "logs", "empty", "--json"}).out,
+  auto none = vorn({"access", "logs", "empty", "--json"});
+  ASSERT_EQ(none.status, 0) << none.err;
+  EXPECT_EQ(none.out,
             R"({"success":true,"retention":"1d","redacted_fields":[],"entries":[]})"
             "\n");
 }
 
 TEST_F(AccessTest, NothingIsPrintedForABadReply) {
-  // The first entry is valid, yet none of it is printed, because decoding fails on entries[1]
-  // before any output.
-  reply("GET", "/api/computers/box/access-logs", logs({entry(), entry("", "200.5")}));
-  auto o = vorn({"access", "logs", "box"});
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.out, "");
-  EXPECT_EQ(o.err, "Error: " + std::string(kInvalid) + "response.entries[1].status\n");
-
-  // No route matches "ghost". In JSON mode, the 404 failure goes to stderr as a JSON record and
-  // the exit status is 1.
+  // The faults lie in the envelope, in an only entry and behind a valid entry. Decoding fails
+  // before any output, so not even the valid entry is printed.
+  struct Case {
+    std::string name;
+    std::string reply;
+    std::string fault;  // what follows kInvalid in the error text
+  } cases[] = {
+      {"entries of another kind", R"({"retention":"7d","redacted_fields":[],"entries":{}})",
+       "response.entries: expected array"},
+      {"an only entry at fault", logs({entry("", "\"200\"")}), "response.entries[0].status: expected number"},
+      {"a fault after a valid entry", logs({entry(), entry("", "200.5")}), "response.entries[1].status"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reply("GET", "/api/computers/box/access-logs", c.reply);
+    const std::string text = std::string(kInvalid) + c.fault;
+
+    auto human = vorn({"access", "logs", "box"});
+    EXPECT_EQ(human.status, 1);
+    EXPECT_EQ(human.out, "");
+    EXPECT_EQ(human.err, "Error: " + text + "\n");
+
+    // In JSON mode stderr holds one record, which carries the same text.
+    auto as_json = vorn({"access", "logs", "box", "--json"});
+    EXPECT_EQ(as_json.status, 1);
+    EXPECT_EQ(as_json.out, "");
+    auto record = json::parse(as_json.err);
+    ASSERT_TRUE(record.has_value()) << record.error().text() << " in " << as_json.err;
+    EXPECT_EQ(json::write(json::member_or_null(*record, "success")), "false") << as_json.err;
+    EXPECT_NE(as_json.err.find(text), std::string::npos) << as_json.err;
+  }
+
+  // No route matches "ghost", so the service answers 404.
+  auto unknown = vorn({"access", "logs", "ghost"});
+  EXPECT_EQ(unknown.status, 1) << unknown.err;
+  EXPECT_EQ(unknown.out, "");
+  EXPECT_NE(unknown.err, "");
+
+  // In JSON mode, the 404 failure goes to stderr as a JSON record, stdout stays empty and the exit
+  // status is 1.
   auto missing = vorn({"access", "logs", "ghost", "--json"});
   EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, R"({"success":false,"code":"api_error","error":"not found","status_code":404})"
                          "\n");
 }
